Reading a `--files-from` list from standard input fails when standard input is in non-blocking mode and the program writing the list is slower than we are. A momentarily empty pipe is reported as a read error and the rest of the list is lost. Both ways of reading a list should wait for more input, as they do in blocking mode. Genuine read errors must still be reported.

`ReadList` and `PosixList::Next` each have their own loop around `::read`, and both treat only `EINTR` as a reason to try again. Any other negative result becomes text in `*problem` and ends the reading. That is wrong for `EAGAIN`, which only means that a non-blocking descriptor has nothing to give at the moment. The path "-" stands for standard input, and we do not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Suppose such a pipe delivers "a.ico\n", stays empty for a moment, and then delivers "b.ico\n" before it closes. Today the first read in `ReadList` gives 6 bytes, the second gives -1 with `EAGAIN`, and the loop stops with `ok` false and only "a.ico\n" in `bytes`. `Next` returns the first piece and then returns false on the second call. With the wait in place, `ReadList` collects "a.ico\nb.ico\n" and leaves `ok` true. `Next` gives the two names as two pieces and then an empty piece for the end.

The simplest alternative is to add `EAGAIN` to the `EINTR` test, but that would spin at full processor load until the writer catches up. Clearing `O_NONBLOCK` with `fcntl` would stop the error, but it would also change the mode for every other process that shares the descriptor. Waiting in `poll` with no time limit has neither drawback and behaves like a blocking read. Both loops need the same treatment, so I put the read, the `EINTR` retry and the wait into one helper, `ReadWaiting`, which has the same return convention as `::read`. `<poll.h>` is the one extra header this needs.

A few edge cases matter. A signal can interrupt `poll` as well, so `EINTR` there leads back to the read. If the writer closes the pipe during the wait, `poll` returns and the next read gives 0, which both functions already take as the end. If another reader takes the bytes first, the read gives `EAGAIN` again and the wait starts over. Any other errno makes the helper return -1 with errno untouched, so `strerror(errno)` in the callers still describes the real cause. `Next` no longer needs a loop of its own, but it still clears the piece on failure and shrinks it to the bytes received on success.

A test should put a pipe with `O_NONBLOCK` set in place of standard input, write one name, pause, write another and close. It should expect both names from `ReadList`, and the same bytes from successive `Next` calls followed by an empty piece. A second case should read a folder as a list and expect a failure with a reason, because `read` gives `EISDIR` there and that error must not be waited on.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 // calls, only a PosixList keeps anything open.
 Failure ListingFailure(int error, const std::u16string& folder) {
   return Failure(FailureOfErrno(error, FailureKind::DeviceUnavailable), folder);
+}
+
+// Reads as ::read does, but waits where a non-blocking descriptor has nothing to give yet. Standard
+// input can be one: the mode is shared with every process that holds the same open pipe or terminal,
+// so it is not changed here.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    // A signal came before any byte was read; nothing is lost by trying again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Returns on input, on a closed pipe and on an error; the next read tells which it was.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 // What an entry is, from the listing's type where it gives one.
@@ -129,11 +146,9 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadWaiting(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      // A signal came before any byte was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
       *problem = Utf8ToUtf16(std::strerror(errno));
       ok = false;
       break;
@@ -160,17 +175,14 @@
   // kPiece is not necessarily the last, since a pipe gives what it has.
   bool Next(std::string* piece, std::u16string* problem) override {
     piece->resize(kPiece);
-    for (;;) {
-      const ssize_t got = ::read(fd_, piece->data(), kPiece);
-      if (got >= 0) {
-        piece->resize(static_cast<std::size_t>(got));
-        return true;
-      }
-      if (errno == EINTR) continue;
+    const ssize_t got = ReadWaiting(fd_, piece->data(), kPiece);
+    if (got < 0) {
       *problem = Utf8ToUtf16(std::strerror(errno));
       piece->clear();
       return false;
     }
+    piece->resize(static_cast<std::size_t>(got));
+    return true;
   }
 
  private:
